The worst-step figure in the fader window benchmark is right only because the median happens to be computed on the line before it: working out the median sorts the samples in place, and the worst value is then read from the end of the vector. Swapping those two counters would silently report the last step instead of the slowest. The clock handling is also written out twice, once for the plain repaint and once for the fader step. Make the worst figure independent of statement order and state the timing once. The counters, their names and what is timed must stay the same.

The benchmark collects one duration per step in `micros` and, when it paints, one duration per plain repaint in `plainMicros`. At the end it turns them into counters. The `median` lambda takes its vector by non-const reference, sorts it and returns the element at `v.size() / 2`. The next statement sets `worst_us` from `micros.back()`, which is the maximum only because the `median(micros)` call just before it has left `micros` in ascending order. Nothing at that line says so.

Take three steps of 120, 300 and 200 microseconds, in that order. Today `median(micros)` sorts them to 120, 200, 300 and returns 200, and `micros.back()` then gives 300, which is correct. If someone puts `worst_us` above `median_us`, `micros.back()` reads the unsorted vector and gives 200, the last step rather than the worst. The program still compiles and the figure still looks plausible, so the mistake would be easy to miss.

The natural cure is one function that sorts and returns both figures together. It takes the vector by value, sorts its own copy, and returns the middle element and the last one as a pair of named fields. For the same three steps it returns a median of 200 and a worst of 300, and the caller can write the counters in any order. The caller's vector stays in the order in which it was measured. The copy costs nothing that matters, because it is made after the measuring loop has ended. I could instead call `std::max_element` for the worst value and keep the lambda, but the median would then still reorder its argument behind the caller's back, and that side effect is the real trap.

The ratio has a smaller form of the same awkwardness. It calls `median(micros)` and `median(plainMicros)` again, so both vectors are sorted a second time for values that are already known. Holding the step summary and the plain median in locals removes that. With plain repaints of 50 and 40 microseconds, the element at index 1 after sorting is 50, so `plain_repaint_us` is 50 and `ratio` is 200 / 50 = 4, before and after.

The other repetition is in the loop. Both measurements take `Clock::now()`, do their work and push `since(start)`. A small function template that runs a callable and returns its duration in microseconds lets each measurement read as the work being timed, and it keeps the choice of `steady_clock` and the unit in one place. I make it a template and not a `std::function` parameter, so that the call is direct and the compiler can inline it. The timed work is far larger than one call in any case.

The boundaries of each measurement have to stay put. The plain repaint covers `plain.update()` and the `processEvents()` after it, and it must remain between `PauseTiming` and `ResumeTiming`, so that the library's own time does not include it. The step covers `SelectFader` and, only when `painted` is set, the `processEvents()` that follows. The duration is computed before `push_back` runs, as it is now, so growth of the vector is still outside the measured time. The lambdas capture by reference and run immediately, so `f` has its current value and nothing outlives the iteration.

Empty sample sets need no new handling. The function returns before the summary when `micros` is empty, and the plain figures are guarded by `!plainMicros.empty()`. Indexing the middle element and calling `back()` are therefore safe, and I state the non-empty requirement in the comment on the summary function. With an even number of samples the upper of the two middle values is still the one reported, because the index expression is unchanged.

No separate test is called for, since this is a benchmark whose timings vary from run to run. What is worth checking is that both registered arguments still run: argument 0 should report `median_us` and `worst_us`, and argument 1 should add `plain_repaint_us` and `ratio`. In each run `worst_us` must be at least `median_us`, and `ratio` must equal `median_us` divided by `plain_repaint_us`.

@@ -42,6 +42,26 @@
     return *app;
 }
 
+// How long one run of `action` takes, in microseconds.
+template <typename Action>
+double MicrosOf(Action&& action) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    action();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+struct TimeSummary {
+    double median;
+    double worst;
+};
+
+// Sums up the times measured, in any order; there must be at least one.
+TimeSummary Summarize(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros.back()};
+}
+
 // Argument 1: each step also paints what changed before the next one.
 void BM_StepThroughFaders(benchmark::State& state) {
     App();
@@ -63,25 +83,21 @@
     if (painted) plain.Show();
     QApplication::processEvents();
 
-    using Clock = std::chrono::steady_clock;
-    const auto since = [](Clock::time_point start) {
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    };
     std::vector<double> micros, plainMicros;
     int f = 0;
     for (auto _ : state) {
         if (painted) {
             state.PauseTiming();
-            const auto start = Clock::now();
-            plain.update();
-            QApplication::processEvents();
-            plainMicros.push_back(since(start));
+            plainMicros.push_back(MicrosOf([&] {
+                plain.update();
+                QApplication::processEvents();
+            }));
             state.ResumeTiming();
         }
-        const auto start = Clock::now();
-        SelectFader(context.DeviceEngine, f);
-        if (painted) QApplication::processEvents();
-        micros.push_back(since(start));
+        micros.push_back(MicrosOf([&] {
+            SelectFader(context.DeviceEngine, f);
+            if (painted) QApplication::processEvents();
+        }));
         f = (f + 1) % kFaderCount;
     }
     if (micros.empty()) return;
@@ -93,15 +109,13 @@
             window.isVisible() && context.Model.SelectedFader == last && (!painted || plain.size() == window.size()),
             "a fader window not shown at the fader stepped to, or its plain twin not its size"))
         return;
-    const auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["median_us"] = median(micros);
-    state.counters["worst_us"] = micros.back();
+    const TimeSummary steps = Summarize(micros);
+    state.counters["median_us"] = steps.median;
+    state.counters["worst_us"] = steps.worst;
     if (!plainMicros.empty()) {
-        state.counters["plain_repaint_us"] = median(plainMicros);
-        state.counters["ratio"] = median(micros) / median(plainMicros);
+        const double plainMedian = Summarize(plainMicros).median;
+        state.counters["plain_repaint_us"] = plainMedian;
+        state.counters["ratio"] = steps.median / plainMedian;
     }
 }
 BENCHMARK(BM_StepThroughFaders)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
